In the customer dialog's constructor, each of the eight fields is described in two lists: one gives its object name, length limit and hint, the other its caption and place in the form. Anyone who adds, renames or reorders a field has to keep both lists in step by hand, and nothing warns when they drift apart. Each field's construction and form details should be stated together, once. The dialog must look and behave as it does now, with the same captions, hints, limits, object names and order. Copying the fields into the customer record on OK can stay separate.

The constructor goes through the eight fields twice. First come eight assignments such as txtCustCity = makeField("txtCustCity", 25, "Enter Customer City"), which fix the object name, the length limit and the hint. A few lines later the rows array lists the same eight members again, this time paired with their captions, and a loop turns each pair into a form row with a buddy label. To learn everything about one field, a reader has to match two lists by member name.

The cause is that rows is a list of std::pair, which has room only for a caption and an already built QLineEdit*, so the other facts had to live elsewhere. The two lists can drift apart quietly. A field that is built but left out of rows still compiles; it is a child of the group box with no caption and no place in the layout. A field listed in rows but never built is worse, because the loop calls objectName() on a pointer that was never set.

I widen the table so that one row holds everything the constructor needs: the member, the object name, the caption, the limit and the hint. The loop then builds the field and adds its form row in the same pass. The element type is an unnamed struct local to the constructor, because five values in a std::tuple would be hard to tell apart, while named members document themselves. Keeping it local also lets the table refer to the dialog's private members without any change to the class declaration.

The member is held as QLineEdit*&, a reference to the pointer, since the pointer has no value yet when the table is set up. Binding a reference to it does not read it, and the loop assigns through the reference before anything uses the field. The array is const, but that does not make the referenced pointer const, so field = makeField(...) is valid inside the structured binding. Storing the pointer by value would not work, because the dialog's own member would never be filled.

Take the city row as an example. Today makeField receives "txtCustCity", 25 and "Enter Customer City", and the later pair {"City", txtCustCity} yields a label named "lblCustCity", taken from the field's objectName(). With the new table a single row carries all of these values, makeField receives the same three arguments, and QByteArray(name).mid(3) gives "CustCity", so the label is again "lblCustCity". The company row likewise keeps the limit 35 and the hint "Enter Customers Company Name", whose wording I leave alone.

The order of construction shifts slightly. At present all eight fields exist before the QFormLayout is created; afterwards the layout comes first, and each label is created right after its field. The line edits are still created in the sequence company, first name, last name, address, city, state, zip code, main phone, and labels do not take keyboard focus by default, so the tab order should stay the same. The group box is created before the loop, and makeField probably needs it as the parent. The loop sets no text, so I expect no text-change handler to run while later fields are still unset.

I considered driving actOKExecute from the same table, since it also names the fields. The table refers to private members and lives in the constructor, so sharing it would mean storing it in the class or looking fields up by object name at run time. Both cost more than they save, and a lookup by string would give up compile-time checking. The assignments to TrecCustomer therefore stay explicit, and the comment above them now says that a new field needs its own line there as well. The opening comment of the file also mentions the table.

A test should build the dialog and check, for each of the eight object names, the maximum length, the tooltip, and the caption and object name of its buddy label, together with the row order in the form. Typing a distinct value into every field and triggering OK would also catch a member bound to the wrong row, because that value would end up in the wrong part of the customer record. These expectations hold for the present constructor too, so the test can be written before the change.

@@ -1,10 +1,10 @@
 /*
  * Collects a customer's company, first and last name, address, city, state, zip code and main
  * phone, and on OK copies them into the current document as a customer record. The constructor
- * builds a toolbar with Close and OK and a form of the eight fields. Each field's text changes go
- * to pEnableSavebtn, which keeps OK disabled until a first name, last name or company name is
- * filled in. OK builds the record, hands it to pCopyBasicCustomerToDocument, sets gChangesMade and
- * closes.
+ * builds a toolbar with Close and OK and a form of the eight fields, which one table describes.
+ * Each field's text changes go to pEnableSavebtn, which keeps OK disabled until a first name, last
+ * name or company name is filled in. OK builds the record, hands it to
+ * pCopyBasicCustomerToDocument, sets gChangesMade and closes.
  */
 #include "unitfrmCustomerBasic.h"
 
@@ -36,33 +36,34 @@
 
     gbxCustomer = new QGroupBox(this);
     gbxCustomer->setObjectName(QStringLiteral("gbxCustomer"));
-    txtCustCmpnyName = makeField("txtCustCmpnyName", 35, "Enter Customers Company Name");
-    txtCustFrstName = makeField("txtCustFrstName", 20, "Enter Customer First Name");
-    txtCustLstName = makeField("txtCustLstName", 20, "Enter Customer Last Name");
-    txtCustAddress = makeField("txtCustAddress", 40, "Enter Customer Address");
-    txtCustCity = makeField("txtCustCity", 25, "Enter Customer City");
-    txtCustState = makeField("txtCustState", 25, "Enter Customer State");
-    txtCustZipCode = makeField("txtCustZipCode", 16, "Enter Customer Zip Code");
-    txtCustMainPhone = makeField("txtCustMainPhone", 25, "Enter Customer Main Phone Number");
 
     auto* form = new QFormLayout(gbxCustomer);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Company Name", txtCustCmpnyName},
-        {"First Name", txtCustFrstName},
-        {"Last Name", txtCustLstName},
-        {"Address", txtCustAddress},
-        {"City", txtCustCity},
-        {"State", txtCustState},
-        {"Zip Code", txtCustZipCode},
-        {"Main Phone Number", txtCustMainPhone},
+    // One row per field, in the order shown. The loop below builds each field and stores it in the
+    // member that the row refers to.
+    const struct {
+        QLineEdit*& field;
+        const char* name;
+        const char* caption;
+        int maxLength;
+        const char* hint;
+    } rows[] = {
+        {txtCustCmpnyName, "txtCustCmpnyName", "Company Name", 35, "Enter Customers Company Name"},
+        {txtCustFrstName, "txtCustFrstName", "First Name", 20, "Enter Customer First Name"},
+        {txtCustLstName, "txtCustLstName", "Last Name", 20, "Enter Customer Last Name"},
+        {txtCustAddress, "txtCustAddress", "Address", 40, "Enter Customer Address"},
+        {txtCustCity, "txtCustCity", "City", 25, "Enter Customer City"},
+        {txtCustState, "txtCustState", "State", 25, "Enter Customer State"},
+        {txtCustZipCode, "txtCustZipCode", "Zip Code", 16, "Enter Customer Zip Code"},
+        {txtCustMainPhone, "txtCustMainPhone", "Main Phone Number", 25, "Enter Customer Main Phone Number"},
     };
-    for (const auto& [caption, field] : rows) {
+    for (const auto& [field, name, caption, maxLength, hint] : rows) {
+        field = makeField(name, maxLength, hint);
         // The buddy label's object name comes from the field's: "txtCustCity" loses its first
         // three characters to "CustCity" and becomes "lblCustCity".
-        const QByteArray name = "lbl" + field->objectName().mid(3).toLatin1();
-        form->addRow(fBuddyLabel(QLatin1String(caption), field, name.constData()), field);
+        const QByteArray labelName = "lbl" + QByteArray(name).mid(3);
+        form->addRow(fBuddyLabel(QLatin1String(caption), field, labelName.constData()), field);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -100,7 +101,8 @@
 
 void TfrmCustomerBasic::actOKExecute() {
     // A fresh record: only the eight shown fields are set, and the other members keep whatever
-    // TrecCustomer gives by default.
+    // TrecCustomer gives by default. A field added to the constructor's table needs its own line
+    // here too.
     TrecCustomer customer;
     customer.strCustCompany = txtCustCmpnyName->text();
     customer.strCustFirstName = txtCustFrstName->text();
